The runtime tests say little about endings that touch only part of a scene. A behaviour switched off or destroyed beside another on the same object, a tree whose parent is destroyed or hidden, a scene replaced by a reload, and one launcher stopped beside another all lack a case that checks both sides: who loses its calls and who keeps them. The shutdown test also counts quit and destroy calls without checking that the quit calls come first. Please cover these cases, so that a runtime change which silences too much or too little fails a test.

The runtime promises two things whenever something ends: the thing that ended gets no more calls, and everything else goes on as before. The first half is the one tests usually reach for. The second is where a careless change does damage, for instance by skipping a whole object because one of its behaviours is off. I want cases in which an ending and a survivor sit side by side in one scene, so that both halves are checked together.

The shutdown test shows the weakness most plainly. Its name says that quit calls are made and then everything is destroyed, but its final checks are two counts, one for `a.quit` and one for `a.destroying`. A trace of `a.destroying` followed by `a.quit` satisfies both counts, although it is the reverse of what the name promises. The scene also holds a single object, so nothing shows whether a child gets the same treatment.

I give that test a child named `b` and compare positions in the trace. For the reversed trace, the position of `a.quit` is 1 and that of `a.destroying` is 0, so `EXPECT_LT(1, 0)` fails, where the counts alone pass. With two objects, I compare both quit calls against both destroy calls. A runtime that quits and destroys object by object would then fail as well. I leave the order between `a` and `b` open, because the contract speaks only of the two phases.

Most new cases need the same two questions answered: what happened in exactly this frame, and how often a given call occurred. I add `oneFrame`, which clears the trace, runs a frame of 0.02 seconds and returns what was recorded, and `countOf`, which wraps `std::count`. `fullFrame("b")` spells out the steady state of a live behaviour: `b.physics`, `b.tick`, `b.late`. Since the helper relies on `std::count` directly, I include `<algorithm>` rather than depend on another header bringing it in.

The frame length matters. The default physics step is 0.02 seconds, so a frame of 0.02 gives one physics tick, and a whole frame can be compared as an exact trace. With `kDt`, which is a sixtieth of a second, some frames have no physics step, and an exact comparison would depend on which frame it happens to be. I keep `kDt` where only routines or delayed calls are involved.

For disabled behaviours, I put two recorders on one object and switch `a` off before the first frame. `Behaviour` documents that calls come only while it is enabled and its object is active. The first trace should therefore be `a.created`, `b.created`, `b.first`, `b.tick`, `b.late`. The creation call is there because it comes when the part is added, which is before the flag changes. Once `a` is enabled, it should get its first-frame call once, and switching it off and on again later should not repeat that call.

Destroying a parent needs three observations. A reference to the child reads absent straight after `destroy`, the object count has not changed yet, and after the next frame the count is lower by two. I clear the trace before the call, so that a destroy call made at either moment is still counted. Both objects must then show no ticks and exactly one `destroying`, while the unrelated object gets its full frame afterwards.

Destroying a single part goes through a different overload of `destroy`, so it deserves its own case. Before the call, `getPart<Recorder>()` returns `a`; afterwards it must return `b`, and the object itself must stay alive. I do not assert a `destroying` call for the lone part, because the header documents that moment for objects and I would be guessing about parts.

The reload case names its recorder after the number of the build, so old and new calls cannot be confused. The reload is requested twice before one frame, and the load count must go from 1 to 2 and stay there. In that frame, the first three entries must be the full frame of `load1`, since the reload belongs to the end of the frame. `load2` gets its creation call there and its first-frame call one frame later.

In that case I deliberately leave the order between the old scene's destroy call and the new scene's creation call unchecked. The header says when the reload happens, not how those two interleave, and a test that fixed the order would turn an implementation detail into a contract. I count `load1.destroying` after the following frame for the same reason.

Routines get the same treatment. When the parent of a launcher's object is destroyed, the routine on the child stops at `s1`, while one on an unrelated object reaches `s3`. After a reload, a routine waiting 0.1 seconds must not resume. Eleven frames of `kDt` are well past the six that such a wait takes, so the check cannot pass merely because the wait is still pending. The new scene's launcher then has to work normally.

`stopAllRoutines` is the case where the boundary is easiest to get wrong, because a routine has both an owner object and a launcher. I place two launchers on the same object and stop only the first. If the runtime matched by owner, the second trace would end at `s1` instead of reaching `s3`. The delayed-call case has the same shape: two parts on one object expose `ping`, one part is destroyed, and only the other's counter may move. The counters live outside the parts, so reading them after the destroyed part is freed is safe.

For hidden trees, a child keeps its own active flag but is inactive in the hierarchy, so only the unrelated object should tick. Showing the parent must not record anything by itself, since the creation calls have already been made. A child that is hidden on its own must stay hidden when its parent is hidden and shown again. I also copy a template under a hidden parent: its root and inner object should stay silent through a frame, then both get creation calls when the parent is shown.

One alternative would be to append more checks to the existing tests. I prefer separate tests, because each new scene needs its own survivor and a failure should name the ending that broke. Only the shutdown test grows in place, since its own name already states the order that it does not check. The existing checks stay as they are, and the expectations in the new cases rest on the documented contract, so a run of the full suite is still needed to confirm them against the runtime.

@@ -1,6 +1,7 @@
 // The runtime's contract: call order, lifetimes, routines, templates, reloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     return o.addPart<Recorder>();
 }
 
+int countOf(const Trace& t, const std::string& what) {
+    return int(std::count(t.begin(), t.end(), what));
+}
+
+// Runs one frame, long enough for one physics step, and gives back its calls alone.
+Trace oneFrame(Runtime& rt, Trace& t) {
+    t.clear();
+    rt.frame(0.02);
+    return t;
+}
+
+// What a lone live behaviour records in such a frame once its first frame is over.
+Trace fullFrame(const std::string& name) {
+    return {name + ".physics", name + ".tick", name + ".late"};
+}
+
 // A shared instance in the style of the game's controllers.
 struct Shared : Behaviour {
     static Ref<Shared> instance;
@@ -100,6 +117,30 @@
     t.clear();
     rt.frame(0.02);
     EXPECT_EQ(t, (Trace{"a.physics", "b.physics", "a.tick", "b.tick", "a.late", "b.late"}));
+}
+
+TEST(Runtime, ADisabledBehaviourGetsNoCallsWhileItsNeighbourGoesOn) {
+    Trace t;  // outlives the runtime, whose shutdown still records
+    Runtime rt;
+    auto& o = rt.create("o");
+    auto& a = addRecorder(o, t, "a");
+    addRecorder(o, t, "b");
+    a.enabled = false;
+    rt.frame(0.02);
+    // The creation call came when the part was added; the first-frame call waits.
+    EXPECT_EQ(t, (Trace{"a.created", "b.created", "b.first", "b.tick", "b.late"}));
+    a.enabled = true;
+    oneFrame(rt, t);
+    EXPECT_EQ(countOf(t, "a.first"), 1);
+    EXPECT_EQ(countOf(t, "a.tick"), 1);
+    const Trace both{"a.physics", "b.physics", "a.tick", "b.tick", "a.late", "b.late"};
+    EXPECT_EQ(oneFrame(rt, t), both);
+    a.enabled = false;
+    EXPECT_FALSE(a.live());
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(oneFrame(rt, t), fullFrame("b"));
+    a.enabled = true;
+    EXPECT_EQ(oneFrame(rt, t), both);  // no second first-frame call
 }
 
 TEST(Runtime, PhysicsStepsGatherAndTimeScaleZeroFreezesThemButNotFrameTicks) {
@@ -195,6 +236,51 @@
     EXPECT_EQ(rt.findByName("victim"), nullptr);
 }
 
+TEST(Runtime, DestroyingAParentEndsItsTreeAndNothingElse) {
+    Trace t;  // outlives the runtime, whose shutdown still records
+    Runtime rt;
+    auto& root = rt.create("root");
+    auto& leaf = rt.create("leaf", &root);
+    addRecorder(root, t, "root");
+    addRecorder(leaf, t, "leaf");
+    addRecorder(rt.create("other"), t, "other");
+    Ref<SceneObject> ref(&leaf);
+    rt.frame(0.02);
+    const size_t before = rt.objectCount();
+    t.clear();
+    rt.destroy(&root);
+    // Absent at once, freed at the end of the frame.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(rt.objectCount(), before);
+    rt.frame(0.02);
+    EXPECT_EQ(rt.objectCount(), before - 2);
+    for (const std::string name : {"root", "leaf"}) {
+        EXPECT_EQ(countOf(t, name + ".physics"), 0) << name;
+        EXPECT_EQ(countOf(t, name + ".tick"), 0) << name;
+        EXPECT_EQ(countOf(t, name + ".late"), 0) << name;
+        EXPECT_EQ(countOf(t, name + ".destroying"), 1) << name;
+    }
+    EXPECT_EQ(oneFrame(rt, t), fullFrame("other"));
+}
+
+TEST(Runtime, DestroyingOnePartLeavesTheRestOfItsObject) {
+    Trace t;  // outlives the runtime, whose shutdown still records
+    Runtime rt;
+    auto& o = rt.create("o");
+    auto& a = addRecorder(o, t, "a");
+    auto& b = addRecorder(o, t, "b");
+    Ref<Recorder> ref(&a);
+    rt.frame(0.02);
+    EXPECT_EQ(o.getPart<Recorder>(), &a);
+    rt.destroy(&a);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(o.alive());
+    EXPECT_EQ(o.getPart<Recorder>(), &b);
+    oneFrame(rt, t);
+    for (const char* call : {"a.physics", "a.tick", "a.late"}) EXPECT_EQ(countOf(t, call), 0) << call;
+    EXPECT_EQ(oneFrame(rt, t), fullFrame("b"));
+}
+
 TEST(Runtime, SharedInstanceReadsAbsentAfterAReloadAndTheSurvivorKeepsItsCalls) {
     Trace t;  // outlives the runtime, whose shutdown still records
     Runtime rt;
@@ -222,6 +308,33 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "keep.destroying"), 0);
     EXPECT_EQ(std::count(t.begin(), t.end(), "keep.created"), 1);
     Shared::instance = {};
+}
+
+TEST(Runtime, AReloadReplacesTheSceneAtTheEndOfTheFrame) {
+    Trace t;  // outlives the runtime, whose shutdown still records
+    Runtime rt;
+    int built = 0;
+    rt.setSceneBuilder([&](Runtime& r) {
+        addRecorder(r.create("o"), t, "load" + std::to_string(++built));
+    });
+    rt.loadScene();
+    rt.frame(0.02);
+    rt.requestReload();
+    rt.requestReload();  // asked twice before one frame: still one reload
+    EXPECT_EQ(rt.sceneLoads(), 1);
+    oneFrame(rt, t);
+    EXPECT_EQ(rt.sceneLoads(), 2);
+    // The old scene gets the whole frame, the new one only its creation call.
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(Trace(t.begin(), t.begin() + 3), fullFrame("load1"));
+    EXPECT_EQ(countOf(t, "load2.created"), 1);
+    EXPECT_EQ(countOf(t, "load2.first"), 0);
+    rt.frame(0.02);
+    EXPECT_EQ(countOf(t, "load1.destroying"), 1);
+    EXPECT_EQ(countOf(t, "load1.tick"), 1);
+    EXPECT_EQ(countOf(t, "load2.first"), 1);
+    EXPECT_EQ(oneFrame(rt, t), fullFrame("load2"));
+    EXPECT_EQ(rt.sceneLoads(), 2);
 }
 
 TEST(Runtime, SecondSharedInstanceDestroysItself) {
@@ -290,6 +403,44 @@
     }
 }
 
+TEST(Routines, DestroyingTheOwnersParentEndsThemAndSparesOthers) {
+    Trace ended, kept;
+    Runtime rt;
+    auto& parent = rt.create("parent");
+    auto& inner = rt.create("child", &parent).addPart<Launcher>();
+    auto& outer = rt.create("other").addPart<Launcher>();
+    inner.trace = &ended;
+    outer.trace = &kept;
+    rt.frame(kDt);
+    inner.launch(inner.steps(0.0));
+    outer.launch(outer.steps(0.0));
+    rt.destroy(&parent);
+    for (int i = 0; i < 5; ++i) rt.frame(kDt);
+    EXPECT_EQ(ended, (Trace{"s1"}));
+    EXPECT_EQ(kept, (Trace{"s1", "s2", "s3"}));
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST(Routines, AReloadEndsThoseOfTheOldScene) {
+    Trace t;
+    Runtime rt;
+    Launcher* current = nullptr;
+    rt.setSceneBuilder([&](Runtime& r) {
+        current = &r.create("o").addPart<Launcher>();
+        current->trace = &t;
+    });
+    rt.loadScene();
+    rt.frame(kDt);
+    current->launch(current->steps(0.1));
+    rt.requestReload();
+    for (int i = 0; i < 11; ++i) rt.frame(kDt);  // well past the 0.1 s
+    EXPECT_EQ(t, (Trace{"s1"}));
+    EXPECT_EQ(rt.routineCount(), 0u);
+    current->launch(current->steps(0.0));  // the new scene's launcher
+    rt.frame(kDt);
+    EXPECT_EQ(t, (Trace{"s1", "s1", "s2"}));
+}
+
 TEST(Routines, ARoutineThatEndsItsOwnOwnerFinishesItsStep) {
     for (int which = 0; which < 2; ++which) {
         Trace t;
@@ -334,6 +485,27 @@
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
+// Both routines have the same owner: what counts is which behaviour launched them.
+TEST(Routines, StopAllEndsThoseOfOneLauncherOnly) {
+    Trace stopped, kept;
+    Runtime rt;
+    auto& o = rt.create("o");
+    auto& a = o.addPart<Launcher>();
+    auto& b = o.addPart<Launcher>();
+    a.trace = &stopped;
+    b.trace = &kept;
+    rt.frame(kDt);
+    auto ha = a.launch(a.steps(0.0));
+    auto hb = b.launch(b.steps(0.0));
+    a.stopAllRoutines();
+    rt.frame(kDt);
+    EXPECT_FALSE(ha.running());
+    EXPECT_TRUE(hb.running());
+    rt.frame(kDt);
+    EXPECT_EQ(stopped, (Trace{"s1"}));
+    EXPECT_EQ(kept, (Trace{"s1", "s2", "s3"}));
+}
+
 TEST(DelayedCalls, RunByNameWhenDueAndNotOnADeadTarget) {
     struct Named : Behaviour {
         int calls = 0;
@@ -355,6 +527,27 @@
     EXPECT_EQ(n.calls, 1);
 }
 
+TEST(DelayedCalls, ADestroyedPartLosesItsCallsAndItsNeighbourKeepsThem) {
+    struct Counter : Behaviour {
+        int* calls = nullptr;
+        void created() override { expose("ping", [this] { ++*calls; }); }
+    };
+    int onDead = 0, onLive = 0;  // outlive the parts
+    Runtime rt;
+    auto& o = rt.create("o");
+    auto& dead = o.addPart<Counter>();
+    auto& live = o.addPart<Counter>();
+    dead.calls = &onDead;
+    live.calls = &onLive;
+    rt.frame(kDt);
+    dead.callLater("ping", 0.0);
+    live.callLater("ping", 0.0);
+    rt.destroy(&dead);
+    for (int i = 0; i < 3; ++i) rt.frame(kDt);
+    EXPECT_EQ(onDead, 0);
+    EXPECT_EQ(onLive, 1);
+}
+
 TEST(Runtime, HiddenBehavioursWaitForTheirCreationCallUntilShown) {
     Trace t;  // outlives the runtime, whose shutdown still records
     Runtime rt;
@@ -370,11 +563,60 @@
     EXPECT_EQ(t[1], "btn.first");
 }
 
+TEST(Runtime, HidingAParentPausesTheCallsOfItsTreeOnly) {
+    Trace t;  // outlives the runtime, whose shutdown still records
+    Runtime rt;
+    auto& panel = rt.create("panel");
+    auto& button = rt.create("button", &panel);
+    addRecorder(panel, t, "panel");
+    addRecorder(button, t, "btn");
+    addRecorder(rt.create("other"), t, "other");
+    rt.frame(0.02);
+    panel.hide();
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_FALSE(button.activeInHierarchy());
+    EXPECT_EQ(oneFrame(rt, t), fullFrame("other"));
+    t.clear();
+    panel.show();
+    EXPECT_TRUE(t.empty());  // the creation calls were made long ago
+    EXPECT_EQ(oneFrame(rt, t), (Trace{"panel.physics", "btn.physics", "other.physics", "panel.tick", "btn.tick",
+                                      "other.tick", "panel.late", "btn.late", "other.late"}));
+    // A child hidden on its own stays hidden when its parent comes back.
+    button.hide();
+    panel.hide();
+    panel.show();
+    oneFrame(rt, t);
+    EXPECT_EQ(countOf(t, "panel.tick"), 1);
+    EXPECT_EQ(countOf(t, "btn.tick"), 0);
+}
+
+TEST(Runtime, ACopyUnderAHiddenParentWaitsForItsCreationCalls) {
+    Trace t;  // outlives the runtime, whose shutdown still records
+    Runtime rt;
+    auto& shelf = rt.create("shelf");
+    shelf.hide();
+    auto tpl = makeTemplate("toy", [&](SceneObject& root) {
+        addRecorder(root, t, "toy");
+        addRecorder(root.runtime().create("wheel", &root), t, "wheel");
+    });
+    auto c = rt.copy(tpl, std::nullopt, &shelf);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->parent(), &shelf);
+    rt.frame(kDt);
+    EXPECT_TRUE(t.empty());
+    shelf.show();
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(countOf(t, "toy.created"), 1);
+    EXPECT_EQ(countOf(t, "wheel.created"), 1);
+}
+
 TEST(Runtime, ShutdownMakesQuitCallsThenDestroysEverything) {
     Trace t;
     {
         Runtime rt;
-        addRecorder(rt.create("a"), t, "a");
+        auto& a = rt.create("a");
+        addRecorder(a, t, "a");
+        addRecorder(rt.create("b", &a), t, "b");
         rt.frame(kDt);
         rt.requestQuit();
         EXPECT_TRUE(rt.quitRequested());
@@ -383,6 +625,12 @@
     }
     EXPECT_EQ(std::count(t.begin(), t.end(), "a.quit"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "a.destroying"), 1);
+    EXPECT_EQ(countOf(t, "b.quit"), 1);
+    EXPECT_EQ(countOf(t, "b.destroying"), 1);
+    // Both quit calls come before either destroy call.
+    auto at = [&](const std::string& what) { return std::find(t.begin(), t.end(), what) - t.begin(); };
+    for (const char* quit : {"a.quit", "b.quit"})
+        for (const char* end : {"a.destroying", "b.destroying"}) EXPECT_LT(at(quit), at(end)) << quit << ", " << end;
 }
 
 // The window driver holds what the game prints while the window opens: a window that fails
